Point-to-point pivots, local frames and the hinge axis can be read and written only in the space of each body. A script cannot compare the two pivots of a joint, or place a frame at a known world position, without redoing the body transforms itself, and one-body joints make it easy to pick the wrong body. Let the pivot and frame getters and setters, and the axis setter for one-body hinges, take an optional trailing boolean that selects world space. Left out, nil or false must behave as today; any other non-boolean value there is refused.

Everything these accessors exchange with scripts is relative to a body. `Bullet3DConstraintGetPivots` pushes `getPivotInA()` and `getPivotInB()` with only the `Inverse()` factor applied, `GetFrame` pushes the frame that `SelectFrame` points at, and the setters store what they are given after scaling it. Nowhere in these functions does the pose of a body enter the calculation.

That is the right default, because it is how Bullet stores the data, but it leaves common questions awkward. Pivot A and pivot B describe the same point only once each has gone through its own body's transform, so a script cannot subtract them to see how far a joint has drifted. Placing a frame at a world position needs the inverse transform, and the script has to apply it to both the position and the rotation.

One-body joints make this worse. A one-body generic 6-DOF or slider holds its body in Bullet's body-B role, so `SelectFrame` swaps the frames against the script's names. The C++ side already knows which body a frame belongs to, so the conversion should live there.

I want world space as an optional trailing boolean on the existing functions. New script functions would need declarations and table entries in other files, and they would double the number of names for the same data. There is also a precedent here: `Bullet3DConstraintSetConeTwistMotorTarget` already takes an optional `constraint_space` boolean that changes the space of its target. A trailing `world_space` argument reads the same way.

That precedent spells out its rule inline, as `Supplied(L, 3) && CheckBullet3DBoolean(...)`. With five more readers of the same kind I prefer one helper, `OptionalFlag`, and I let the cone-twist target use it too. The behaviour there stays the same: none or nil means false, and anything else must pass the boolean check.

The second helper, `BodyPose`, returns the centre-of-mass transform of the body in Bullet's A or B role. I take the bodies from the constraint and not from `m_BodyA` and `m_BodyB`, because the record's second body is null for a joint tied to the world. Bullet fills that role with its fixed body, whose pose is the identity. World space and local space then coincide for that side, and no special case is needed.

For frames, the frame and the body must be chosen by the same rule. Today the swap is computed inside `SelectFrame`, where no other function can reach it. I move it into `IsBulletFrameB` and let `SelectFrame` take the Bullet role directly. `GetFrame` and `SetFrame` compute the role once and pass it to both `SelectFrame` and `BodyPose`, so a frame cannot be combined with the wrong body. The switch over constraint types does not have to change.

A pivot shows the effect with numbers. Suppose the physics scale is 0.01, body A sits at (1, 0, 0) in physics units and is turned 90 degrees about z, and pivot A is stored as (0.5, 0, 0). The getter returns (50, 0, 0) today, whatever follows the handle. With the flag set, the pivot is rotated to (0, 0.5, 0) and moved to (1, 0.5, 0), so the script receives (100, 50, 0). Without the flag it still receives (50, 0, 0).

Writing goes the other way. If a script passes (100, 50, 0) for pivot A with a fourth argument of true, that argument is ignored today, and the stored local pivot is (1, 0.5, 0), which lies at (50, 100, 0) in the world. Under the new code the body origin is subtracted and the rotation undone, so (0.5, 0, 0) is stored and the pivot lands where the script asked.

The one-body slider is the case most likely to go wrong. Take an unrotated body at x = 2 in physics units whose frame has its origin at x = 0.5. The script's frame a is Bullet's frame B, and the body is Bullet's body B, so the world origin is 2.5, or 250 in script units at the same scale. Picking the fixed body by mistake would give 50, which looks plausible and is therefore worth a test.

The hinge axis is a direction, so only the rotation of body A applies to it. For a body turned 90 degrees about z, a world axis of (1, 0, 0) becomes (0, -1, 0) in the body's space. I transform the validated `axis` before `setAxis` receives it; a rotation keeps its length, so it does not need normalising again. The refusal of two-body hinges stays, because its reason is how `setAxis` rebuilds frame B, and that does not depend on the space of the argument.

Order matters in the setters, since a Lua error leaves the function at once. Converting a point can overflow for extreme inputs even when the argument itself is finite, so `WorldToLocalPoint` passes the result through `CheckBullet3DFiniteVector3`. The conversion therefore has to happen before the lock test and before the first write. In `SetPivots` both pivots are converted before either is stored, and in `SetFrame` the complete transform is built first and then assigned in one step.

Compatibility comes down to the trailing argument. A call that passes nothing there takes the same path as before, with no multiplication by an identity transform that could disturb the last bits. The one difference for such callers is that an extra value which used to be ignored now counts: true selects world space, and something like a string raises the boolean error. I accept that, because silently ignoring a misspelt flag would be worse.

Tests should pin down a round trip for a moved and rotated body: write in world space, read back in world space, and read back locally to compare against hand-computed values. They should cover frames a and b of a one-body slider and a one-body generic 6-DOF, a two-body hinge, the pivots of a one-body point-to-point joint, and the hinge axis. A further check should confirm that nil and false match the call without the argument, and that a non-boolean flag raises an error and leaves the constraint untouched.

@@ -56,6 +56,34 @@
     // An optional argument is supplied unless it is none or nil.
     static bool Supplied(lua_State* L, int index) { return !lua_isnoneornil(L, index); }
 
+    // An optional boolean: none and nil mean false, and the short-circuit keeps the boolean check
+    // from seeing them. Anything else must pass that check.
+    static bool OptionalFlag(lua_State* L, int index, const char* name)
+    {
+        return Supplied(L, index) && CheckBullet3DBoolean(L, index, name);
+    }
+
+    // The world pose of the body in Bullet's A or B role, in physics units. Pivots and frames are
+    // stored relative to it. The bodies come from the Bullet constraint and not from the record:
+    // in a one-body joint Bullet's fixed body takes the other role, and as its pose is the
+    // identity, local and world space are the same on that side.
+    static const btTransform& BodyPose(const Bullet3DConstraint* record, bool bullet_b)
+    {
+        const btTypedConstraint* constraint = record->m_Constraint;
+        const btRigidBody& body = bullet_b ? constraint->getRigidBodyB() : constraint->getRigidBodyA();
+        return body.getCenterOfMassTransform();
+    }
+
+    // Takes a world position, already in physics units, into the space of a body. The argument was
+    // finite, but the subtraction and the rotation can still overflow, so the result is checked
+    // again. It can raise an error: call it before anything is written.
+    static btVector3 WorldToLocalPoint(lua_State* L, const btTransform& pose, const btVector3& world, const char* name)
+    {
+        btVector3 local = pose.invXform(world);
+        CheckBullet3DFiniteVector3(L, local, name);
+        return local;
+    }
+
     // Solver factors must lie between 0 and 1. Omitting one gives the fallback, not the value
     // currently set, so a call that leaves out bias puts it back to 0.3.
     static float OptionalInRange(lua_State* L, int index, const char* name, float fallback)
@@ -68,9 +96,18 @@
     int Bullet3DConstraintGetPivots(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        btPoint2PointConstraint* p2p = PointToPoint(CheckBullet3DTypedConstraint(L, POINT_TO_POINT, "Expected a point-to-point constraint."));
-        PushBullet3DVector3(L, p2p->getPivotInA(), Inverse());
-        PushBullet3DVector3(L, p2p->getPivotInB(), Inverse());
+        Bullet3DConstraint* record = CheckBullet3DTypedConstraint(L, POINT_TO_POINT, "Expected a point-to-point constraint.");
+        bool world_space = OptionalFlag(L, 2, "world_space");
+        btVector3 pivot_a = PointToPoint(record)->getPivotInA();
+        btVector3 pivot_b = PointToPoint(record)->getPivotInB();
+        // In world space the two pivots can be compared: their distance is the joint's error.
+        if (world_space)
+        {
+            pivot_a = BodyPose(record, false) * pivot_a;
+            pivot_b = BodyPose(record, true) * pivot_b;
+        }
+        PushBullet3DVector3(L, pivot_a, Inverse());
+        PushBullet3DVector3(L, pivot_b, Inverse());
         QE_BULLET3D_RETURN(2);
     }
 
@@ -83,6 +120,13 @@
         Bullet3DConstraint* record = CheckBullet3DTypedConstraint(L, POINT_TO_POINT, "Expected a point-to-point constraint.");
         btVector3 pivot_a = CheckBullet3DVector3(L, 2, Scale(), "pivot_a");
         btVector3 pivot_b = CheckBullet3DVector3(L, 3, Scale(), "pivot_b");
+        // Each world position goes into the space of its own body. Both are converted before either
+        // is stored, because the conversion can raise an error too.
+        if (OptionalFlag(L, 4, "world_space"))
+        {
+            pivot_a = WorldToLocalPoint(L, BodyPose(record, false), pivot_a, "pivot_a");
+            pivot_b = WorldToLocalPoint(L, BodyPose(record, true), pivot_b, "pivot_b");
+        }
         // The lock test stands after the argument checks and directly before the writes. The
         // getters do not make it, because they change no settings.
         CheckBullet3DConstraintUnlocked(L, *record);
@@ -96,17 +140,23 @@
 
     // ------------------------------------------------------------ frames
 
-    // The Bullet frame behind the script's frame a or b. A one-body generic
+    // Whether the script's frame a or b is Bullet's frame B. A one-body generic
     // 6-DOF or slider holds its body in Bullet's body-B role, so its Bullet
-    // frames are swapped against the script's names.
-    static btTransform* SelectFrame(const Bullet3DConstraint* record, bool script_frame_b)
+    // frames are swapped against the script's names. The answer selects both
+    // the frame and the body it is relative to.
+    static bool IsBulletFrameB(const Bullet3DConstraint* record, bool script_frame_b)
     {
         bool swapped = !record->m_BodyB && (record->m_Type == BULLET3D_CONSTRAINT_TYPE_GENERIC_6DOF ||
                                             record->m_Type == BULLET3D_CONSTRAINT_TYPE_SLIDER);
         // Comparing the two flags acts as an exclusive or. For a one-body slider swapped is true,
-        // so a request for frame a (false) gives frame_b = true and returns Bullet's frame B. With
-        // two bodies swapped is false and the request passes through unchanged.
-        bool frame_b = script_frame_b != swapped;
+        // so a request for frame a (false) gives true, Bullet's frame B. With two bodies swapped is
+        // false and the request passes through unchanged.
+        return script_frame_b != swapped;
+    }
+
+    // Bullet's own frame A or B; frame_b is an answer of IsBulletFrameB, not the script's name.
+    static btTransform* SelectFrame(const Bullet3DConstraint* record, bool frame_b)
+    {
         btTypedConstraint* constraint = record->m_Constraint;
         switch (record->m_Type)
         {
@@ -144,9 +194,15 @@
     {
         QE_BULLET3D_STACK_CHECK(L);
         Bullet3DConstraint* record = CheckBullet3DTypedConstraint(L, FRAMED, "This constraint type does not have local frames.");
-        // The pointer leads into the Bullet constraint itself, so the frame is read in place. The
-        // pushed transform counts as two Lua results.
-        PushBullet3DTransform(L, *SelectFrame(record, frame_b));
+        bool world_space = OptionalFlag(L, 2, "world_space");
+        bool bullet_b = IsBulletFrameB(record, frame_b);
+        // A copy, because the pointer leads into the Bullet constraint itself and the world-space
+        // form must not be stored there.
+        btTransform frame = *SelectFrame(record, bullet_b);
+        if (world_space)
+            frame = BodyPose(record, bullet_b) * frame;
+        // The pushed transform counts as two Lua results.
+        PushBullet3DTransform(L, frame);
         QE_BULLET3D_RETURN(2);
     }
 
@@ -159,13 +215,22 @@
         Bullet3DConstraint* record = CheckBullet3DConstraint(L, 1);
         btVector3 position = CheckBullet3DVector3(L, 2, Scale(), "position");
         btQuaternion rotation = CheckBullet3DQuat(L, 3, "rotation");
+        bool world_space = OptionalFlag(L, 4, "world_space");
         // This test must stay ahead of SelectFrame: for a cone twist that function casts away
         // const, and for a type without frames it returns null.
         CheckBullet3DConstraintTypeIn(L, record, FRAMES_WRITABLE, "Frames cannot be changed for this constraint type.");
-        CheckBullet3DConstraintUnlocked(L, *record);
-        btTransform* frame = SelectFrame(record, frame_b);
-        frame->getBasis().setRotation(rotation);
-        frame->setOrigin(position);
+        bool bullet_b = IsBulletFrameB(record, frame_b);
+        btTransform frame(rotation, position);
+        if (world_space)
+        {
+            // The inverse of the body's pose, applied to both parts. The transpose of a rotation
+            // matrix is its inverse.
+            const btTransform& pose = BodyPose(record, bullet_b);
+            frame.setOrigin(WorldToLocalPoint(L, pose, position, "position"));
+            frame.setBasis(pose.getBasis().transpose() * frame.getBasis());
+        }
+        CheckBullet3DConstraintUnlocked(L, *record);
+        *SelectFrame(record, bullet_b) = frame;
         // The 6-DOF classes cache world-space frames and offsets derived from the local ones.
         // Recalculating here brings that cache in line with the new frame without waiting for the
         // next solver pass.
@@ -316,6 +381,10 @@
         QE_BULLET3D_STACK_CHECK(L);
         Bullet3DConstraint* record = CheckBullet3DTypedConstraint(L, HINGE, HINGE_MESSAGE);
         btVector3 axis = CheckBullet3DDirection(L, 2, "axis");
+        // Bullet expects the axis in body A's space. A direction has no origin, so only the
+        // rotation of the pose is undone, and the axis keeps its unit length.
+        if (OptionalFlag(L, 3, "world_space"))
+            axis = BodyPose(record, false).getBasis().transpose() * axis;
         // Bullet's setAxis rebuilds frame B from body A's pose alone, which
         // only holds when frame B belongs to the world.
         if (record->m_BodyB)
@@ -413,9 +482,7 @@
         QE_BULLET3D_STACK_CHECK(L);
         Bullet3DConstraint* record = CheckBullet3DTypedConstraint(L, CONE_TWIST, CONE_TWIST_MESSAGE);
         btQuaternion target = CheckBullet3DQuat(L, 2, "target");
-        // An omitted or nil argument means false; the short-circuit keeps the boolean check from
-        // seeing it. Anything else must pass that check.
-        bool constraint_space = Supplied(L, 3) && CheckBullet3DBoolean(L, 3, "constraint_space");
+        bool constraint_space = OptionalFlag(L, 3, "constraint_space");
         CheckBullet3DConstraintUnlocked(L, *record);
         if (constraint_space)
             ConeTwist(record)->setMotorTargetInConstraintSpace(target);
